Percent-encoding is done in two unrelated ways here. buildURL escapes query names and values through curl and frees the returned buffers by hand, while fileURLForPath has its own byte loop. The difference that matters, which characters a query or a path keeps, is hard to see, and a correction to one encoder would not reach the other. parseURL and pathOfFileURL also repeat the same steps to load an address. We want one encoding rule with the kept characters stated for each use, and one way to load an address. Callers should get the same addresses and parts as today.

There are two percent-encoders at work. In buildURL, each query name and value goes through curl_easy_escape, which returns a raw buffer that the loop has to check and then release with curl_free. In fileURLForPath, a loop tests each byte against letters, digits and a list of marks, and writes every other byte as '%' and two upper-case hex digits. Both do the same job. What really differs is which marks are left alone, and only the file URL version states that.

The query version keeps letters, digits and the four marks "-._~", because that is the fixed set that curl_easy_escape leaves unescaped. The path version keeps those four and also "/!$&'()*+,;=:@". That difference is deliberate: '&' and '=' separate pairs in a query, so they must be escaped inside a name or value, whereas in a path they are ordinary characters. A reader should be able to compare the two sets directly, without having to know curl's documentation.

The raw buffers also make the query loop heavier than its task. It needs the ok flag, a conditional expression that builds an empty item on failure, two calls to curl_free, and a second look at ok in the final condition. The string concatenation happens while both buffers are still owned by plain pointers, so an exception from an allocation there would skip both curl_free calls. With std::string results there is nothing to release by hand, and that whole arrangement goes away.

My approach is to take the byte loop from fileURLForPath, make it a helper called percentEncoded, and pass the set of kept marks as an argument. Two constants, UnreservedMarks and PathMarks, sit next to each other above it. Letters and digits stay inside the helper, since both uses keep them. The query loop passes UnreservedMarks for the name and for the value, and fileURLForPath becomes "file://" followed by the path encoded with PathMarks.

The opposite direction, moving fileURLForPath onto curl_easy_escape, does not fit as well. That function takes no list of characters to keep, so the path would have to be split at each '/', and marks such as '(' or '+' would come out escaped where today they pass through. A file URL for a name with parentheses would then be spelled differently. The program's video window test already compares a file URL as exact text, so the spelling is worth preserving.

I also consider letting curl encode the query itself by adding CURLU_URLENCODE to the append call. That leaves the treatment of '=' and '&' inside a pair to curl's own rules for appended queries, and it would change how a space is written. Encoding the name and the value apart and joining them with a literal '=' is the clear part of the present loop, so I keep it. CURLU_APPENDQUERY stays as well, and curl still joins the items with '&'.

Take the pair with name "a b" and value "x&y". At present curl_easy_escape gives "a%20b" and "x%26y", and the item handed to curl_url_set is "a%20b=x%26y". Under the new lines, the space is byte 0x20 and is not in UnreservedMarks, so it becomes "%20", and '&' becomes "%26". The item is the same text, so whatever curl does with a query when it stores it also gives the same result. An empty value still gives the name followed by a bare '='.

For a path, "/tmp/a b" gives "file:///tmp/a%20b" both before and after. The byte 0xC3 still gives "%C3", because the hex digit table and the two index expressions are carried over as they are. The two sets show their difference on the text "1+1=2": in a path it passes through untouched, while as a query value it becomes "1%2B1%3D2". This holds today too, but it now follows from two constants that can be read side by side.

Some rare cases deserve a check. The query loop passes sizes to curl_easy_escape as int, with a cast, whereas the helper walks a std::string_view and needs no cast. A NUL byte inside a name or value is encoded as "%00" in both versions, because both work from a length and not from a terminator. If curl_easy_escape cannot allocate, buildURL returns nullopt today, while the helper throws std::bad_alloc in that situation. The existing std::string concatenation can already throw the same exception, so callers face no new kind of failure.

The other repetition is in loading. parseURL and pathOfFileURL both create a handle, check it, and set CURLUPART_URL with CURLU_NON_SUPPORT_SCHEME, returning nullopt if either step fails. Only parseURL explains the flag. I put these steps in loadURL, which returns a Handle that is empty on either failure, and the explanation of the flag moves there with them. Each caller is left with one check.

An empty Handle is enough as a failure signal, because neither function distinguishes a missing handle from an address that does not parse: both outcomes are nullopt today. Returning std::optional<Handle> would add a second empty state with no meaning. buildURL keeps creating its own handle, since it starts from separate parts and has no whole address to load. The scheme check in pathOfFileURL stays where it is, because it concerns file URLs and not loading.

The helpers live in the unnamed namespace, so the declarations that other code relies on do not move. The local server builds its addresses with buildURL, and the video window uses both file URL functions, and these calls keep their signatures. The opening comment does need attention: it says that fileURLForPath percent-encodes by hand without curl, as if that were particular to it. I reword it to name the shared loader and the shared encoder. No new include is required, as std::string_view is already used for the list of path marks.

Tests should pin down the text and not the structure. For buildURL, a pair containing a space, '&', '=' and '+' should read back through parseURL as one pair, and a pair made only of letters, digits and "-._~" should appear unescaped. For fileURLForPath, one path holding all of the PathMarks characters should come back unchanged after "file://", and a path with a space and a byte above 0x7F should show upper-case escapes. A round trip through pathOfFileURL covers the loader, and an address that curl cannot parse should still give nullopt from both readers.

@@ -1,8 +1,9 @@
 /*
  * Parses, builds and converts addresses through libcurl's URL handle API, with each handle owned
  * by a unique_ptr so every return path frees it. parseURL and pathOfFileURL load a whole address
- * into a handle and read parts back through the shared part helper. buildURL sets the parts one by
- * one and appends each query pair. fileURLForPath percent-encodes by hand without curl.
+ * into a handle with loadURL and read parts back through the shared part helper. buildURL sets the
+ * parts one by one and appends each query pair. Query pairs and file paths go through the same
+ * percentEncoded helper and differ only in the marks that they keep.
  */
 #include "app/platform/url.h"
 
@@ -21,6 +22,16 @@
 };
 using Handle = std::unique_ptr<CURLU, HandleDeleter>;
 
+// A handle that holds the whole address; empty when curl gives no handle or cannot parse the text.
+Handle loadURL(const std::string& text) {
+    Handle handle(curl_url());
+    if (!handle) return nullptr;
+    // CURLU_NON_SUPPORT_SCHEME lets schemes that curl cannot fetch still parse.
+    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return nullptr;
+    return handle;
+}
+
 // Copies the part into a std::string and frees curl's buffer; a failed read and a missing part
 // both give nullopt.
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned flags = 0) {
@@ -31,14 +42,36 @@
     return out;
 }
 
+// The marks a query name or value keeps: '=' and '&' are not among them, as they separate pairs.
+constexpr std::string_view UnreservedMarks = "-._~";
+// The marks a path keeps: the unreserved ones, '/' and those with no special meaning in a path.
+constexpr std::string_view PathMarks = "-._~/!$&'()*+,;=:@";
+
+// Letters, digits and the bytes of keptMarks pass through. Any other byte, including those of 0x80
+// and above, becomes two upper-case hex digits: space 0x20 gives "%20", and 0xC3 gives "%C3".
+std::string percentEncoded(std::string_view text, std::string_view keptMarks) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (unsigned char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           keptMarks.find(static_cast<char>(c)) != std::string_view::npos;
+        if (plain) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += Hex[c >> 4];
+            out += Hex[c & 0x0F];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<URLParts> parseURL(const std::string& text) {
-    Handle handle(curl_url());
+    const Handle handle = loadURL(text);
     if (!handle) return std::nullopt;
-    // CURLU_NON_SUPPORT_SCHEME lets schemes that curl cannot fetch still parse.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     URLParts parts;
     auto scheme = part(handle.get(), CURLUPART_SCHEME);
     auto host = part(handle.get(), CURLUPART_HOST);
@@ -71,46 +104,24 @@
         curl_url_set(h, CURLUPART_PATH, path.c_str(), CURLU_URLENCODE) != CURLUE_OK)
         return std::nullopt;
     for (const auto& [name, value] : query) {
-        // Encoded apart so that '=' and '&' in either cannot end them.
-        char* encodedName = curl_easy_escape(nullptr, name.c_str(), static_cast<int>(name.size()));
-        char* encodedValue = curl_easy_escape(nullptr, value.c_str(), static_cast<int>(value.size()));
-        const bool ok = encodedName != nullptr && encodedValue != nullptr;
-        // For example, name "a b" and value "x&y" give "a%20b=x%26y".
-        std::string item = ok ? std::string(encodedName) + "=" + encodedValue : std::string();
-        curl_free(encodedName);
-        curl_free(encodedValue);
+        // Encoded apart so that '=' and '&' in either cannot end them. For example, name "a b" and
+        // value "x&y" give "a%20b=x%26y".
+        const std::string item =
+            percentEncoded(name, UnreservedMarks) + "=" + percentEncoded(value, UnreservedMarks);
         // CURLU_APPENDQUERY adds each item after the earlier ones, joined by '&'.
-        if (!ok || curl_url_set(h, CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
+        if (curl_url_set(h, CURLUPART_QUERY, item.c_str(), CURLU_APPENDQUERY) != CURLUE_OK)
             return std::nullopt;
     }
     return part(h, CURLUPART_URL);
 }
 
 std::string fileURLForPath(const std::string& path) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (unsigned char c : path) {
-        // Letters, digits and the listed characters pass through. Any other byte, including those
-        // of 0x80 and above, becomes two upper-case hex digits: space 0x20 gives "%20", and 0xC3
-        // gives "%C3".
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::string_view("-._~/!$&'()*+,;=:@").find(static_cast<char>(c)) != std::string_view::npos;
-        if (plain) {
-            url += static_cast<char>(c);
-        } else {
-            url += '%';
-            url += Hex[c >> 4];
-            url += Hex[c & 0x0F];
-        }
-    }
-    return url;
+    return "file://" + percentEncoded(path, PathMarks);
 }
 
 std::optional<std::string> pathOfFileURL(const std::string& url) {
-    Handle handle(curl_url());
+    const Handle handle = loadURL(url);
     if (!handle) return std::nullopt;
-    if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
     // curl takes "localhost" away and refuses any other host of a file URL.
     if (part(handle.get(), CURLUPART_SCHEME) != std::optional<std::string>("file")) return std::nullopt;
     // CURLU_URLDECODE turns escapes back into bytes, so "%20" gives a space.
